SettingsGroups writes to its HYOUHEADER by taking out the fill or a pen, altering it and setting it again. That sequence is spelled out six times: in the handler of each of the three colour buttons, and again for the fill and both pens in CheckAndStore. The handlers for the frame and rule colours differ only in which pen they address. A slip in one copy would lose a neighbouring value without any error. State the sequence once and have all six places rely on it. What ends up in the record, and when, must stay as it is.

The record gives out its fill and its two pens by value. Changing one field therefore always takes three steps: call the getter, alter the copy, and pass the copy to the setter. In SettingsGroups::Build each colour button has its own lambda that does exactly this, and CheckAndStore does it again for the fill mode and for both pens. That makes six copies of one idea, and of the three colour handlers only the fill's carries a comment saying why the whole value is read first.

The reason matters. SetFill and the two pen setters take a complete FILLPARAM or PENPARAM, so a fresh one holding just the new colour would reset everything else to its defaults. The sequence protects the fill mode when a colour is picked, and it protects the picked colour when the mode, kinds and widths are stored on OK. A rule with two such consequences should have one place in the code.

I put the sequence into a small function template, ChangePart, in an unnamed namespace. It takes the record, a pointer to the getter, a pointer to the matching setter, and a callable that alters the copy. The parameter type is deduced from both member pointers, so pairing Fill with SetOuterPen does not compile. Pairing OuterPen with SetInnerPen does compile, because both deal in PENPARAM. The present code has the same weakness, but the two names now stand next to each other on one line, where a mismatch is easy to see.

The three colour handlers then differ in just three things: the getter, the setter and the member that holds the colour. For the fill that member is crFace, and for the pens it is crColor. The local pick lambda can take these three instead of a write callable, so each button is wired by a single call. The handler still asks PickButtonColor first and goes on to the record only when that answers true. A cancelled palette therefore leaves the record alone, as it does now.

I considered giving pick a plain reference to the field to write, which would be shorter still. That cannot work here, because the accessors return copies and there is no stable PENPARAM inside the record to refer to. A getter that returned a reference would mean changing HYOUHEADER, which holds raw bytes and is used well beyond these controls. Another option is a separate helper for each part, such as one for the fill and one for each pen. That would bring the repetition back under new names.

In CheckAndStore the three writes become three ChangePart calls. The fill's callable sets nFillMode from fill.Mode(), and the pens' callables hand the copy to frame.Store and rule.Store. The early return stays in front of them, so a refused width still leaves before any write. One detail of order does change: today both pens are read before either is set, whereas afterwards the outer pen is read and set before the inner pen is read. The header keeps the frame pen and the rule pen as separate fields, so setting one cannot affect what the other getter returns.

Take an outer pen with nLineType 2, dWidth 3.0 and crColor 0, and suppose the user picks RGB(255, 0, 0) for the frame. The present handler copies that pen, overwrites crColor and sets it, which leaves type 2, width 3.0 and the new red. With ChangePart the getter returns the same copy, the callable assigns button->m_color through &PENPARAM::crColor, and SetOuterPen receives the same three values. If the cells differ and dWidth is kMixedWidth, which is -1.0, that marker is carried through in both versions, because a colour pick never touches the width.

The other direction works the same way. Say the fill has nFillMode 0 and the user ticks the box and picks a face colour. The pick writes crFace while the mode in the record is still 0. On OK, CheckAndStore reads that fill, sets nFillMode to 1 and writes it back with the picked crFace intact. Both versions end with mode 1 and the new colour, since each starts from the record's present fill.

The template sits directly before SettingsGroups, where the hyou namespace is at present closed and immediately opened again. That break serves no purpose, so I let the namespace run on and put the helper there. The remark about reading the whole fill moves from the fill handler to ChangePart and is worded for any part. The comments on the palette runner and on keeping picked colours remain true and stay where they are.

No signature that the cell dialog or the table page calls is affected, so neither has to change. A useful test would give the record distinct colours, kinds, widths and a fill mode, then click each colour button with a runner that accepts a known colour. It should check that only that part's colour changes. A second check should call CheckAndStore after such a pick and confirm that the colour survives next to the stored mode, kind and width. This would also catch an outer getter paired with an inner setter, a mistake the compiler lets through.

@@ -241,9 +241,22 @@
     return true;
 }
 
-} // namespace hyou
-
-namespace hyou {
+namespace {
+
+// Changes one part of a record, the fill or a pen. The accessors hand out copies and the setters
+// take a whole part, so the part is read, altered by change and set again; the fields that change
+// leaves alone keep the values the record holds. get and set must belong to the same part: the
+// compiler tells a fill from a pen, but not the outer pen from the inner one.
+template <typename Part, typename Change>
+void ChangePart(HYOUHEADER &rec, Part (HYOUHEADER::*get)() const, void (HYOUHEADER::*set)(const Part &),
+                Change change)
+{
+    Part part = (rec.*get)();
+    change(part);
+    (rec.*set)(part);
+}
+
+} // namespace
 
 // Keeps pointers to rec and run and hands this object to the signal handlers, so all three must
 // stay in place as long as the controls can send signals.
@@ -266,31 +279,17 @@
     for (LineGroup *g : {&frame, &rule})
         QObject::connect(g->kind, &QComboBox::currentIndexChanged, parent, [this] { UpdateStates(); });
     // Colours go into the record as soon as they are picked.
-    auto pick = [this, &palette, parent](CColorButton *button, auto write) {
+    auto pick = [this, &palette, parent](CColorButton *button, auto get, auto set, auto color) {
         // The palette runner is fetched through the pointer at each click, so one assigned after
         // Build is used. If no colour is picked, the record is not touched.
-        QObject::connect(button, &QPushButton::clicked, parent, [this, &palette, parent, button, write] {
+        QObject::connect(button, &QPushButton::clicked, parent, [this, &palette, parent, button, get, set, color] {
             if (PickButtonColor(*button, palette, parent, *runPalette))
-                write(*record, button->m_color);
+                ChangePart(*record, get, set, [&](auto &part) { part.*color = button->m_color; });
         });
     };
-    pick(fill.color, [](HYOUHEADER &r, COLORREF c) {
-        // The whole fill is read, changed in one field and set again, which keeps its mode; the
-        // two pens below are handled alike.
-        FILLPARAM f = r.Fill();
-        f.crFace = c;
-        r.SetFill(f);
-    });
-    pick(frame.color, [](HYOUHEADER &r, COLORREF c) {
-        PENPARAM p = r.OuterPen();
-        p.crColor = c;
-        r.SetOuterPen(p);
-    });
-    pick(rule.color, [](HYOUHEADER &r, COLORREF c) {
-        PENPARAM p = r.InnerPen();
-        p.crColor = c;
-        r.SetInnerPen(p);
-    });
+    pick(fill.color, &HYOUHEADER::Fill, &HYOUHEADER::SetFill, &FILLPARAM::crFace);
+    pick(frame.color, &HYOUHEADER::OuterPen, &HYOUHEADER::SetOuterPen, &PENPARAM::crColor);
+    pick(rule.color, &HYOUHEADER::InnerPen, &HYOUHEADER::SetInnerPen, &PENPARAM::crColor);
 }
 
 void SettingsGroups::Load()
@@ -311,14 +310,9 @@
         return false;
     // Starting from the record's present values keeps the colours picked while the dialog was
     // open.
-    FILLPARAM f = record->Fill();
-    f.nFillMode = fill.Mode();
-    record->SetFill(f);
-    PENPARAM outer = record->OuterPen(), inner = record->InnerPen();
-    frame.Store(outer);
-    rule.Store(inner);
-    record->SetOuterPen(outer);
-    record->SetInnerPen(inner);
+    ChangePart(*record, &HYOUHEADER::Fill, &HYOUHEADER::SetFill, [this](FILLPARAM &f) { f.nFillMode = fill.Mode(); });
+    ChangePart(*record, &HYOUHEADER::OuterPen, &HYOUHEADER::SetOuterPen, [this](PENPARAM &p) { frame.Store(p); });
+    ChangePart(*record, &HYOUHEADER::InnerPen, &HYOUHEADER::SetInnerPen, [this](PENPARAM &p) { rule.Store(p); });
     return true;
 }
 
